The long-name tests leave two promises unchecked: that a name which had to pass over a taken shortened name is found again by a later run, and that shortening starts one byte past the limit. Pin both down, because a slip in either would strand stored data.

The collision test checks that `path.filename()` differs from `taken`, saves one symbol and reads it back through the same store. That proves the other name's file is avoided within a single run. It does not prove that a later run settles on the same file. A fresh look-up meets the occupied name first, so it has to recognise the label beside the next candidate as its own. If that label were missing or wrong, the symbols would still be on disk but no longer found.

The last test has a similar gap on the other side of the limit. `fits` keeps its plain `.json` name, but nothing there tries the next length. `max_plain_component_bytes` is 220, and the header promises a shortened name for anything longer once cleaned. A name of 221 `H` characters is therefore the smallest input that must be shortened. If the comparison drifted by one, so that 221 bytes still counted as fitting, the checks in that test would still pass.

For the collision I reopen the store on the same folder inside the existing test, since the occupied name is already set up there. I compare the new path with `path`, read the label, and load the symbols again. The check that `taken` still holds `[]` then runs after the second opening too, so it also covers a later run that disturbs the other file. I could call `stored_component` directly, but going through `symbols_path` and `load_symbols` tests what callers rely on. If look-ups are also remembered in memory, the label check still shows that the full name is on disk.

For the boundary, 221 `H` characters must not give `symbols/` plus the name and `.json`, and the label must hold all 221 characters. I save before reading the label, so the check does not depend on whether a bare look-up creates the folder. I do not pin the digest or the length of the kept start, because those are details of the shortening. Both loads use `ASSERT_TRUE` before touching the value, so a missing file fails cleanly instead of dereferencing an empty optional.

@@ -116,6 +116,13 @@
   EXPECT_NE(path.filename(), taken);
   store->save_symbols(name, {{"EURUSD", "", "", 5, true}});
   EXPECT_EQ(store->load_symbols(name)->size(), 1u);
+  // A later run passes over the taken name again and finds the same file.
+  EXPECT_EQ(read_whole_file(folder / (path.stem().string() + ".name")), name);
+  store = open_store(second.path());
+  EXPECT_EQ(store->symbols_path(name), path);
+  const auto again = store->load_symbols(name);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->at(0).name, "EURUSD");
   EXPECT_EQ(read_whole_file(folder / taken), "[]") << "the other name's file is untouched";
 }
 
@@ -132,5 +139,18 @@
   EXPECT_FALSE(fs::exists(dir.path() / "symbols")) << "a name that fits writes no label";
 }
 
+TEST(LongNames, ANameOneByteOverTheLimitIsShortened) {
+  TempFolder dir;
+  auto store = open_store(dir.path());
+  const std::string over(max_plain_component_bytes + 1, 'H');
+  store->save_symbols(over, {{"EURUSD", "", "", 5, true}});
+  const auto path = store->symbols_path(over);
+  EXPECT_NE(path, dir.path() / "symbols" / (over + ".json"));
+  EXPECT_EQ(read_whole_file(path.parent_path() / (path.stem().string() + ".name")), over);
+  const auto got = store->load_symbols(over);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->at(0).name, "EURUSD");
+}
+
 }  // namespace
 }  // namespace zv
